Several node command tests stop after one undo, and the reorder of a Tabs page is not undone at all. A command whose second apply puts the node elsewhere, or whose revert uses up what it recorded, would still pass them. Users step back and forth through history freely, so these tests should also cover undo, redo and a second undo. That is wanted for the window size with a double height, reorders, reparenting to the front and within a SplitPane, deleting a pane, and the type conversions that report losses.

The `Command` contract has two halves that matter here. The first successful `apply` records what it overwrites and later calls reuse that record, and `revert` restores the recorded state. A user who presses undo, redo and undo again needs both halves to hold repeatedly. The tests I want to change check the first application and one way back, so they say little about the second trip.

Two kinds of fault can hide behind that. One is a redo that lands somewhere else, because `apply` works from a field that the first round changed. The other is a `revert` that moves its record back into the node instead of copying it. The first undo then looks perfect, the redo looks perfect too, and only the second undo restores an empty or default value. To catch both, the sequence has to end with a second undo, not with a redo.

The window size case shows the second fault well. The test sets `h` to the double 250.5, and the command writes 400 and 300. At present the test applies, reverts and compares the property map with `aboutBefore`, so 250.5 is seen to return once. If `revert` moved the optional holding 250.5 into the map, that check would still pass. With the longer sequence the height goes from 250.5 to 300, back to 250.5, to 300 again and back to 250.5, and the last comparison fails if the record was spent.

For that command I keep comparing property maps and do not switch to the document text. The header says that the surface follows the window node through `syncSurfaceMetadata`, and how a double height is carried into the surface still has to be checked. The map is what this test already treats as the thing to restore, and its equality compares the kind as well as the value. I take a copy after the first `apply`, so that the redo is held to the exact same map.

The reorder and reparent tests apply a command directly, so they can share one sequence. I put it in a helper, `expectUndoRedoUndo`, which takes the document, the applied command and the text from before the command. It records the current text, reverts, applies and reverts again, and it compares the whole document after each step. The alternative is to write the same six calls at every site, which makes it easy to leave out the last one.

The helper first asserts that the text after the command differs from the text before it. Without that, a command that did nothing would satisfy every later comparison. This is safe for the callers: the node taken from index 2 goes to another index in the reorder rows, the Tabs child changes from index 1 to 0, and both reparent cases change the order or the parent.

A gtest `ASSERT_` inside a helper leaves only the helper. The reparent test continues with more work on the same document after each revert, and at present a failed revert ends the test there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the reorder loop I also add a `SCOPED_TRACE` with the target, because a failure inside the helper would otherwise not say which row it belongs to.

The Tabs case has the widest gap. It moves the child at index 1 to index 0, checks that its slot is still 1, and ends. Nothing there shows that the child can return. With the new lines the order goes from [page 0, page 1] to [page 1, page 0], back, forward and back once more. After the final undo I check the uid and the slot at index 1 explicitly, so the page is pinned down in plain terms and not only through the document text.

The swap inside the SplitPane is the other case worth tracing. With panes [p0, p1], the command puts p0 behind p1 and gives [p1, p0], and the present test reverts that once. A redo has to find p1 as the anchor again while p0 is being moved within the same parent. The helper requires [p1, p0] on the redo and [p0, p1] after each undo. It makes both assertions that the two replaced lines made, so nothing is loosened.

The delete test deserves explicit lines, since ownership is the interesting part. `DeleteNodeCmd` holds the node while it is applied, so `node` must be null after the revert, non-null after the second `apply` and null again after the second `revert`. I check those three states together with the absence of the pane's uid while it is deleted. The slot is read again at the end, and the existing text comparison then closes the second round.

The conversions that report losses go through a `CommandStack` with a design check and a flag finder installed, so they should use the stack's own `undo` and `redo`. The flagged keys are expected to be the same before and after a conversion. It follows that they must match again after the undo and after the redo, and I check both next to the text. I do not check how `reported` behaves on a redo, because the header ties that copy to the first `apply`, and this work is about the document.

All of these expectations come from the documented contract, so they should hold for the commands as they stand. No production code has to change. The extra cost is a few more serializations of small documents, plus one row whose text is probably large, which is acceptable for unit tests. What the tests pin down afterwards is that the covered commands survive a second round trip, not merely a first one.

@@ -33,6 +33,22 @@
 std::string validate(const Document& doc) {
   std::string message;
   return visit_document<kReadOnlyValidation>(doc, &message) ? "" : message;
+}
+
+// Takes an applied command back, applies it again and takes it back once more, as undo, redo and
+// undo do. before is the document's text without the command. The second undo matters: a revert
+// that gives its record away instead of copying it passes the first one. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void expectUndoRedoUndo(Document& doc, Command& applied, const std::string& before) {
+  const std::string after = canonicalJson(doc);
+  // A command that changed nothing would pass every comparison below.
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(applied.revert(doc)) << "first undo";
+  EXPECT_EQ(canonicalJson(doc), before) << "first undo";
+  ASSERT_TRUE(applied.apply(doc)) << "redo";
+  EXPECT_EQ(canonicalJson(doc), after) << "redo";
+  ASSERT_TRUE(applied.revert(doc)) << "second undo";
+  EXPECT_EQ(canonicalJson(doc), before) << "second undo";
 }
 
 }  // namespace
@@ -116,6 +132,13 @@
   const PropertyMap aboutBefore = about.props;
   SetWindowSizeCmd other(about.uid, 400, 300);
   ASSERT_TRUE(other.apply(doc));
+  const PropertyMap aboutAfter = about.props;
+  ASSERT_TRUE(other.revert(doc));
+  EXPECT_TRUE(about.props == aboutBefore);
+  // A second round: the first revert must have left the recorded double in the command, or it
+  // could not come back again.
+  ASSERT_TRUE(other.apply(doc));
+  EXPECT_TRUE(about.props == aboutAfter);
   ASSERT_TRUE(other.revert(doc));
   EXPECT_TRUE(about.props == aboutBefore);
 }
@@ -135,23 +158,31 @@
     const std::vector<uint64_t> before = childUids(main);
     const uint64_t moving = before[2];  // the SplitPane
     const int32_t slot = main.children[2]->slot;
+    // Names the row when a check inside the helper fails.
+    SCOPED_TRACE(c.target);
+    const std::string docBefore = canonicalJson(doc);
     ReorderCmd cmd(moving, c.target);
     ASSERT_TRUE(cmd.apply(doc));
     EXPECT_EQ(childUids(main)[c.landsAt], moving) << c.target;
     // Reordering changes the position only; the slot is a separate value and must not follow it.
     EXPECT_EQ(doc.findNodeByUid(moving)->slot, slot);
-    ASSERT_TRUE(cmd.revert(doc));
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedoUndo(doc, cmd, docBefore));
     EXPECT_EQ(childUids(main), before);
   }
   // A page of a Tabs keeps its page when reordered.
   Document doc = makeSampleDocument();
   DesignNode* tabs = findByType(doc, "Tabs");
   const uint64_t page1 = tabs->children[1]->uid;
+  const std::string before = canonicalJson(doc);
   ReorderCmd cmd(page1, 0);
   ASSERT_TRUE(cmd.apply(doc));
   // The child now comes first but still belongs to page 1: its slot, not its position, ties it to
   // the page.
   EXPECT_EQ(tabs->children[0]->slot, 1);
+  ASSERT_NO_FATAL_FAILURE(expectUndoRedoUndo(doc, cmd, before));
+  // Back in second place after the last undo, and on the same page as ever.
+  EXPECT_EQ(tabs->children[1]->uid, page1);
+  EXPECT_EQ(tabs->children[1]->slot, 1);
 }
 
 TEST(NodeCommands, ReparentPlacesAndRestores) {
@@ -166,8 +197,7 @@
   ReparentCmd toFront(sliderUid, main.uid, 0);
   ASSERT_TRUE(toFront.apply(doc));
   EXPECT_EQ(main.children.front()->uid, sliderUid);
-  ASSERT_TRUE(toFront.revert(doc));
-  EXPECT_EQ(canonicalJson(doc), before);
+  ASSERT_NO_FATAL_FAILURE(expectUndoRedoUndo(doc, toFront, before));
 
   // Within the same full SplitPane: the node itself is not counted.
   const uint64_t pane0 = split->children[0]->uid;
@@ -177,8 +207,8 @@
   ReparentCmd swap(pane0, split->uid, split->children[1]->uid);
   ASSERT_TRUE(swap.apply(doc));
   EXPECT_EQ(split->children[1]->uid, pane0);
-  ASSERT_TRUE(swap.revert(doc));
-  EXPECT_EQ(canonicalJson(doc), before);
+  // The redo has to find its anchor again while the node moves within the same parent.
+  ASSERT_NO_FATAL_FAILURE(expectUndoRedoUndo(doc, swap, before));
 
   // Out of a Tabs page that is not the selected one, then undone: the page is
   // restored, not replaced by the page the container shows.
@@ -250,6 +280,16 @@
   // since the revert below needs it.
   EXPECT_FALSE(del.apply(doc));
   ASSERT_TRUE(del.revert(doc));
+  EXPECT_EQ(doc.findNodeByUid(pane1)->slot, 1);
+  EXPECT_EQ(canonicalJson(doc), before);
+  // The document owns the pane again, so the command must hold nothing.
+  EXPECT_EQ(del.node, nullptr);
+  // A redo takes the pane out once more, and a second undo returns it to the same place.
+  ASSERT_TRUE(del.apply(doc));
+  EXPECT_EQ(doc.findNodeByUid(pane1), nullptr);
+  EXPECT_NE(del.node, nullptr);
+  ASSERT_TRUE(del.revert(doc));
+  EXPECT_EQ(del.node, nullptr);
   EXPECT_EQ(doc.findNodeByUid(pane1)->slot, 1);
   EXPECT_EQ(canonicalJson(doc), before);
 }
@@ -489,6 +529,15 @@
     EXPECT_EQ(reported.droppedEvents, c.lost.droppedEvents);
     EXPECT_EQ(reported.clearedFields, c.lost.clearedFields);
     EXPECT_EQ(flaggedKeys(), c.flagged);
+    // Undo and redo once before the last undo below, so that it relies on a record that has
+    // already been used. The flags belong to the values and must be the same at every step.
+    const std::string after = canonicalJson(doc);
+    ASSERT_TRUE(stack.undo(doc));
+    EXPECT_EQ(canonicalJson(doc), before);
+    EXPECT_EQ(flaggedKeys(), c.flagged);
+    ASSERT_TRUE(stack.redo(doc));
+    EXPECT_EQ(canonicalJson(doc), after);
+    EXPECT_EQ(flaggedKeys(), c.flagged);
     ASSERT_TRUE(stack.undo(doc));
     EXPECT_EQ(canonicalJson(doc), before);
   }
